Reading a whole file into memory costs more than it should. The content goes through a fixed 64 KiB buffer and is then copied into the result, so a large served picture or text needs many system calls and a second copy, although its size is known from the open. Opening a file also asks the system for status flags that the open itself has just chosen. Make both cheaper. Results and error numbers must stay as they are, including `EFBIG` for a file that grows past the cap while it is read.

`read_capped_file_at` learns the file's size from `open_regular_file_at`, compares it with `cap` and reserves that much memory. It then makes no further use of the size. Each `read` goes into a 64 KiB array on the stack, and `append` copies the piece into `bytes`. The content is therefore copied twice in user-visible memory, and the number of system calls grows with the length of the file. This matters because the function serves pictures to the web client, and its path-based sibling reads text files during the cache scan.

Take a file of 1 MiB, which is 1,048,576 bytes, with a cap of 2 MiB. If each `read` fills the buffer, the present loop makes 16 reads of 65,536 bytes, 16 appends, and one more read that returns 0. With a string sized from the open, one `read` can ask for 1,048,577 bytes and receive 1,048,576, and a second one asks for the last byte and receives 0. That is two system calls instead of 17, and the appends disappear.

The room has to be one byte larger than the size at the open. Were it exactly the size, a full string would not tell me whether the file has ended or has grown. With the extra byte, a string that is not full after reading to the end means the file is complete, and a full one means it has grown. I still read until `read` returns 0 rather than trusting a short read, because the present loop does so, and a short count alone does not prove the end of the file on all file systems.

Growth must keep its present outcome. With cap 100 and a file opened at 90 bytes that then yields 120, the present loop reads 120 bytes in one go and returns `EFBIG` because 120 exceeds 100. In the new code the first room is 91 bytes and fills up. The next step adds the smaller of the growth step and the 9 bytes left under the cap, plus one, so the room becomes 101. It fills too, 101 exceeds 100, and the result is again `EFBIG`. If the file stops at exactly 100 bytes, the second step receives 9 bytes and then the end, so the 100 bytes are returned as today.

Limiting the room to `cap + 1` also keeps the order of errors. The total can pass the cap only when the room is full, so `EFBIG` is returned before any later `read` could fail with a different number. The addition needs care for a very large cap: I take the minimum first and add one afterwards, so a cap of the largest 64-bit value does not wrap to 0.

A size of 0 needs its own treatment. An empty file reports it, but so do files in `/proc` that do have content, and the present loop reads those correctly because its buffer does not depend on the size. A first room of one byte would be a poor start, since some of those files do not continue properly after a tiny read. I therefore begin with a growth step of 4 KiB when the size is 0. An empty file then costs a small allocation that it does not need today, which I accept to keep one path for both cases.

The string must be zero-filled before it can be read into, so the saving is not entirely free. `reserve` alone is no alternative, because writing beyond `size()` of a `std::string` is not allowed. The standard library's `resize_and_overwrite` would avoid the fill, but it needs C++23, and the use of `tl::expected` suggests the program probably builds with an earlier standard. One fill in place of the copies, together with far fewer system calls, is still a clear gain for large files. Mapping the file is another option, but a file truncated during the copy would then raise a signal instead of simply ending.

The new loop needs to fill a given range, retry on `EINTR` and stop at the end of the file, which is what `read_file_head` already does by hand. I put that into one internal function, `fill_from`, and let both readers use it. The two differ in how they treat a failure: the head keeps what was read before the error, while the capped read returns the error number. `fill_from` therefore gives both the count and the error, because a plain `tl::expected` would lose the count. A 10-byte file asked for 64 bytes still gives 10.

In `open_regular_file_at`, restoring blocking mode takes two `fcntl` calls, one to get the flags and one to set them without `O_NONBLOCK`. The function has just opened the descriptor itself, and `O_NONBLOCK` is the only flag in `flags` that `F_SETFL` can change. The access mode, `O_CLOEXEC` and `O_NOFOLLOW` are not affected by that call. Setting 0 therefore has the same effect and saves one system call per successful open.

That shortcut depends on the line that builds `flags`. If someone later adds a status flag such as `O_APPEND` or `O_DIRECT` there, setting 0 would silently clear it. I put a comment at that line so the dependency is noticed where it would be broken.

Tests should pin down the boundaries: a file of exactly the cap, one byte above it, an empty file with cap 0, and a file well over 64 KiB compared byte for byte. A regular file in `/proc` covers a reported size of 0 with real content. For the open, a test can check that `F_GETFL` on the returned descriptor no longer contains `O_NONBLOCK`. Growth during a read is hard to time reliably, so the arithmetic of the cap deserves careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Opens files for reading in three steps: open without blocking, check the descriptor itself with
  * fstat, then restore blocking mode. Every path-based and folder-relative reader goes through
- * open_regular_file_at, and the readers below read only from the descriptor it returns.
+ * open_regular_file_at, and the readers below read only from the descriptor it returns, straight
+ * into the text they give.
  */
 #include "files/regular_file.h"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/log_names.h"
@@ -19,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much room a capped read adds when the size at the open does not tell how much is to come.
+constexpr std::uint64_t kGrowthStep = 4 * 1024;
+
+// What fill_from() read, and the error number that stopped it (0 for none).
+struct Filled {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Reads from `fd` into the `room` bytes at `into` until they are full, the file ends or a read
+// fails. What was read before a failure still counts in `size`.
+Filled fill_from(int fd, char* into, std::size_t room) {
+  std::size_t got = 0;
+  while (got < room) {
+    ssize_t n = ::read(fd, into + got, room - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Filled{got, errno};
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return Filled{got, 0};
+}
+
+}  // namespace
+
 tl::expected<OpenedFile, int> open_regular_file(const fs::path& path, LinkRule links) {
   return open_regular_file_at(AT_FDCWD, path, links);
 }
@@ -26,6 +56,7 @@
 tl::expected<OpenedFile, int> open_regular_file_at(int folder, const fs::path& path,
                                                    LinkRule links) {
   // O_NONBLOCK matters at the open itself: opening a FIFO with no writer would otherwise wait.
+  // F_SETFL below clears every status flag: one added here (O_APPEND, O_DIRECT) must be kept there.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (links == LinkRule::refuse) flags |= O_NOFOLLOW;
   FileDescriptor fd(::openat(folder, path.c_str(), flags));
@@ -37,9 +68,8 @@
   if (S_ISDIR(info.st_mode)) return tl::unexpected(EISDIR);
   if (!S_ISREG(info.st_mode)) return tl::unexpected(EINVAL);
   // Reads of a regular file never wait anyway; the flag goes so that later reads look as usual.
-  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-    return tl::unexpected(errno);
-  }
+  // It is the only flag of the open that F_SETFL can change, so 0 clears just that one.
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) return tl::unexpected(errno);
   return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
@@ -59,35 +89,34 @@
   if (!opened) return tl::unexpected(opened.error());
   // A file already too long fails before any read: with cap 100 and size 150, EFBIG comes at once.
   if (opened->size > cap) return tl::unexpected(EFBIG);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(opened->size));
-  char buffer[64 * 1024];
+  // Room for the size at the open and one byte more: only a file that has grown fills it. A size
+  // of 0 may hide content (files in /proc have it), so such a file starts with a growth step.
+  std::uint64_t likely = opened->size > 0 ? opened->size : kGrowthStep;
+  std::string bytes(static_cast<std::size_t>(std::min(likely, cap) + 1), '\0');
+  std::size_t held = 0;
   for (;;) {
-    ssize_t got = ::read(opened->descriptor.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return tl::unexpected(errno);
-    if (got == 0) return bytes;
+    Filled more = fill_from(opened->descriptor.get(), bytes.data() + held, bytes.size() - held);
+    if (more.error != 0) return tl::unexpected(more.error);
+    held += more.size;
     // This catches growth after the open. With cap 100, a file opened at 90 bytes that yields 120
-    // fails once the total would pass 100; exactly 100 bytes passes.
-    if (bytes.size() + static_cast<std::uint64_t>(got) > cap) return tl::unexpected(EFBIG);
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    // fails once 101 bytes are read; exactly 100 bytes passes.
+    if (held > cap) return tl::unexpected(EFBIG);
+    if (held < bytes.size()) break;
+    // The room never goes further than one byte past the cap.
+    bytes.resize(held + static_cast<std::size_t>(std::min(kGrowthStep, cap - held) + 1));
   }
+  bytes.resize(held);
+  return bytes;
 }
 
 std::string read_file_head(const fs::path& path, std::size_t size, LinkRule links) {
   tl::expected<OpenedFile, int> opened = open_regular_file(path, links);
   if (!opened) return {};
   std::string head(size, '\0');
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(opened->descriptor.get(), head.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error or the end of the file stops the loop. The text keeps only what was read, so a
-    // 10-byte file asked for 64 gives 10 bytes.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  head.resize(got);
+  // A read error or the end of the file stops the reading. The text keeps only what was read, so a
+  // 10-byte file asked for 64 gives 10 bytes.
+  Filled filled = fill_from(opened->descriptor.get(), head.data(), size);
+  head.resize(filled.size);
   return head;
 }
 
